The frame-block fault tests claim that the scorers keep the caller's floating-point environment, but they try this with a single valid call for each form: 3 frames of width 4 with scale factor 2. Refused calls are not checked at all, although the library promises the same rounding mode, exception masks and raised flags whenever a call returns. Please check the environment on refused calls as well, and on valid calls over the usual range of widths, frame counts, placements and scale factors, for both the strided and the row-list form. A failure should tell which form was called.

The opening comment of this test promises two things: what the scorers refuse and in which order, and that they keep the caller's environment. The first is covered by a fault table that tries faults alone and in pairs. The second rests on one statement after table.check(), which passes a single valid call to kit::expectEnvironmentKept. That helper is thorough about modes and flags, since it makes the call under four rounding modes and three sets of raised flags. It only ever sees one set of arguments, though.

That set is small. The source has 3 frames of width 4 at stride 4, its block begins on a 64-byte boundary, and the scale factor is 2. The reference model of the 16-bit scorers saturates in groups of eight elements and treats the remainder separately, so a width of 4 contains no whole group. If a kernel changes the rounding mode for its main loop and forgets to restore it on one exit, a call of width 4 probably never gets there.

The scale factor matters in the same way. For the low-precision scorers with a variance, the model uses a different formula when the factor is negative, so the library probably has a separate path there too. Some maximum scorers are modelled with rounding toward zero, which suggests that their kernels really do change the control word. These are the cases where a lost rounding mode is most plausible, and the present test reaches them with one factor and one shape.

Refusals are the other gap. The header promises the environment for every call that returns, and a refused call returns too. A function that changes the control word before it has finished checking its arguments could return qorStatusBadSize with the wrong rounding mode. The present code would not notice, because the table compares only the status and the watched result area.

For the refusals, I wrap the call that goes into the table. The wrapper calls the function once in the caller's own environment and keeps that status. It then passes the same arguments to kit::expectEnvironmentKept and returns the first status. The table therefore judges the same status as before, while each fault and each pair also goes through the environment check. I considered a short separate list of refused arguments, but it would repeat the table and miss the pairs.

FaultTable::check() ends by making the valid call through the same function object. The wrapper therefore covers the valid call of the small shape as well, and the separate statement after table.check() becomes redundant. Nothing is lost by removing it: the same arguments still go through the same twelve combinations of mode and flags. The watched area is now compared after thirteen refused calls instead of one, which makes that check slightly stricter.

For the valid calls, I use cases::forEachShape instead of inventing a list of shapes. It supplies the widths, frame counts, kinds of data and placements used for the Gaussian scorers, and on a failure it stops and reports the width and the count. The widths run from 1 to 40 and then up to 257. Width 8, for example, comes with 5, 9 and 3 frames, so whole groups occur with several counts. At present a width of 8 is never passed to the environment check.

The scale factors come from cases::kScaleFactors, one per shape in turn. Drawing them at random would also work, but a running index guarantees that each of the 19 factors is used. The twelfth shape, for instance, has width 4 and one frame and gets the factor -1. The present lines make their only environment check at width 4 with 3 frames and the factor 2, so a path reserved for negative factors stays untested. Members without a scale factor ignore the field through their overload of cases::call, and the shapes still serve them.

Placement needs some care, because a frame's alignment depends on the stride as well as on the start of the block. I round the stride up to a multiple of 32 elements. The smallest element has 2 bytes, so that is at least 64 bytes, and all frames then share the alignment of the first one. The mean, the variance and the results go into kit::Area with the same placement. The small case at stride 4 remains in the table, so tightly packed frames are still exercised.

An environment check on a call that was refused by mistake would prove little about the kernel. Before each check over the shapes, I therefore expect a status of at least 0, which allows warnings. I do not compare results here, because the library defines them only for rounding to nearest, while this check deliberately runs in other modes. I also do not demand that flags stay clear, since ordinary arithmetic may raise them.

Failure messages need two precautions. The messages of kit::expectEnvironmentKept name neither the form nor the arguments, so I add traces with the form, and with the status or the scale factor. Also, forEachShape tests HasFailure() for the whole running test, so a failure left by the table would be blamed on width 1. The new function returns early when the test has already failed. That hides no problem, because the test is red by then and the first cause is the useful one.

The cost stays moderate. There are 149 shapes, and each form is called thirteen times per shape, mostly on short frames. Adding the shapes inside expectBlock means that the member lists in the tests stay as they are and cannot drift away from a second list. The template arguments T and R already describe the data, so no further information about a member is needed.

@@ -1,7 +1,12 @@
-// What the frame-block scorers refuse, and in which order: stride, null pointers, sizes; and that they keep the caller's environment.
+// What the frame-block scorers refuse, and in which order: stride, null pointers, sizes; and that they keep the caller's environment,
+// in refused calls and in valid ones of many shapes and scale factors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "kit/environment.h"
 #include "kit/faults.h"
@@ -14,9 +19,18 @@
 void expectKept(const cases::BlockArgs<T, R>& valid, const std::function<QorStatus(const cases::BlockArgs<T, R>&)>& call,
                 bool strided, bool unit) {
   using A = cases::BlockArgs<T, R>;
+  SCOPED_TRACE(strided ? "strided form" : "row-list form");
+  // Every call of the table, refused or not, must also leave the caller's environment as it found it.
+  // The status that the table judges is that of a call in the caller's own environment.
+  const auto keeping = [&call](const A& args) {
+    const QorStatus status = call(args);
+    SCOPED_TRACE(testing::Message() << "call with status " << status);
+    kit::expectEnvironmentKept([&] { call(args); });
+    return status;
+  };
   // Each fault below changes the named field(s) of a copy of valid and expects the given status;
   // check runs them in the order added.
-  kit::FaultTable<A> table(valid, call, {{valid.result, valid.height}});
+  kit::FaultTable<A> table(valid, keeping, {{valid.result, valid.height}});
   // Only strided members take a stride; the listed forms have none to refuse.
   if (strided) {
     // 3 is below the valid width of 4.
@@ -34,15 +48,43 @@
   table.fault("width negative", qorStatusBadSize, &A::width, -1);
   table.fault("height zero", qorStatusBadSize, &A::height, 0);
   table.fault("height negative", qorStatusBadSize, &A::height, -1);
+  // check ends with the valid call, so that one goes through keeping as well.
   table.check();
-  // After the faults, one valid call must leave the caller's environment as it found it.
-  kit::expectEnvironmentKept([&] { call(valid); });
+}
+
+// Valid calls of both forms keep the environment at the widths, counts and placements of forEachShape, where other loops run than
+// in one small block. The scale factors take turns, one a shape; members without one ignore it.
+template <class T, class R, class Strided, class Listed>
+void expectKeptOverShapes(Strided strided, Listed listed) {
+  // forEachShape would take an earlier failure of this test for one of its first shape.
+  if (testing::Test::HasFailure()) return;
+  kit::Random random(1);
+  std::size_t round = 0;
+  cases::forEachShape([&](int32_t width, int32_t height, kit::Random::Kind kind, kit::Place place) {
+    const int32_t factor = cases::kScaleFactors[round++ % std::size(cases::kScaleFactors)];
+    // A multiple of 64 bytes for every element type: all frames are aligned as the first one is.
+    const int32_t stride = (width + 31) / 32 * 32;
+    kit::Matrix<T> source(height, width, stride, place);
+    source.fill(random, kind);
+    const kit::Area<T> mean(random.vector<T>(width, kind), place), variance(random.vector<T>(width, kind), place);
+    const kit::Area<R> result(cases::oldResults<R>(random, height), place);
+    const cases::BlockArgs<T, R> args{source.block(), source.constRows(), stride, mean.data(),           variance.data(),
+                                      width,          result.data(),      height, cases::val<R>(random), factor};
+    const auto expectForm = [&](const char* form, auto member) {
+      SCOPED_TRACE(testing::Message() << form << ", scale factor " << factor);
+      EXPECT_GE(cases::call(member, args), 0) << "a refused call would prove nothing here";
+      kit::expectEnvironmentKept([&] { cases::call(member, args); });
+    };
+    expectForm("strided form", strided);
+    expectForm("row-list form", listed);
+  });
 }
 
 template <class T, class R, class Strided, class Listed>
 void expectBlock(Strided strided, Listed listed) {
   // Read from the listed member and used for both forms, since both belong to one member.
   constexpr bool kUnit = cases::Signature<Listed>::kUnit;
+  // The faults are tried on one small shape; expectKeptOverShapes makes valid calls of many.
   kit::Random random;
   // 3 frames of width 4 at stride 4, aligned, with kNasty values, as are mean and variance.
   kit::Matrix<T> source(3, 4, 4, kit::Place::kAligned);
@@ -53,12 +95,14 @@
   result.fill(R(77));
   const cases::BlockArgs<T, R> args{
       source.block(), source.constRows(), 4, mean.data(), variance.data(), 4, result.data(), 3, R(5), 2};
+  // Both tables use the scale factor 2; the other factors come with the shapes.
   // true: the strided form also gets the stride faults.
   expectKept<T, R>(
       args, [=](const auto& a) { return cases::call(strided, a); }, true, kUnit);
   // The row-list form gets the same faults without the stride cases.
   expectKept<T, R>(
       args, [=](const auto& a) { return cases::call(listed, a); }, false, kUnit);
+  expectKeptOverShapes<T, R>(strided, listed);
 }
 
 TEST(BlockFaults, LogGauss) {
